ipp_load can only send back to back: each connection waits for a response before it sends again. When the server stalls, the client stops asking, so a stall shows up as one slow request per connection and the percentiles look better than steady traffic would see. Add a `--rate R` option that makes the connections together send R requests per second, evenly spaced. Latency should then count from when each request was due. The output line should also say how many requests were planned, late and unsent, and give the latency from the send. Runs without `--rate` must behave and print as they do now.

Each worker today runs a closed loop. While `clock_type::now() < end`, it builds a request, takes `t0`, waits for the response, takes `t1` and records `t1 - t0`. The next request starts only once the previous one is over, so the server's own speed decides how many requests it is given.

That is right for measuring the highest throughput, but it misleads about latency. During a stall, each connection has one request outstanding and sends nothing else. The requests that independent clients would have sent in that time never exist, so they never reach `latencies_ms`, and `percentile` cannot count them.

Take one connection, five seconds, a server that answers in 1 ms, and a single stall of 100 ms. The present loop collects about 4901 samples: 4900 of 1 ms and one of 100 ms. `percentile` with 0.99 picks index 4851, which is 1 ms. Only `max-ms` shows that the server was gone for a tenth of a second.

Now let the same server face 100 requests per second, one due every 10 ms, with the stall hitting the request due at 100 ms. That request ends at 200 ms. The next was due at 110 ms, is sent at 200 ms and ends at 201 ms, so it took 91 ms from its due time. The ones after it take 82, 73 and so on down to 10 ms, until the connection has caught up. Of 500 samples, 489 are 1 ms and index 494 holds 55 ms, so `p99-ms` is 55 while the p99 counted from the send stays at 1 ms.

The obvious cheaper approach is to sleep between requests in the existing loop. I reject it because a pause after each response still lets the server set the pace: a slow response pushes every later request back, and the delay disappears from the figures again. The due times therefore have to be fixed in advance and must not depend on how earlier requests went.

I number the requests of the whole run. Request k is due k / rate seconds after `begin`, and each connection takes every C-th number, starting from its own index. The connections are then interleaved evenly without sharing a counter. Computing each due time from k, rather than adding an interval repeatedly, also avoids accumulating rounding error. A small struct, `schedule`, holds this, and each worker gets its own copy.

A worker that reaches a request before its due time sleeps until then. If the due time has already passed, it counts the request as late and sends at once. I prefer this to a threshold in milliseconds because it needs no arbitrary number. The overshoot of `sleep_until` does not make a request late, although it is included in the latency from the due time. The service figures, which still run from `t0`, let a reader see how much of the latency was waiting on the client side.

The start flag needs care. The main thread sets `start` after sleeping until `begin`, so a worker that waits for it always wakes slightly after `begin`. The first connection's first request is due exactly at `begin` and would count as late in every run. A paced worker therefore skips that wait and relies on its first due time. If opening the connection takes longer than the 200 ms allowed before `begin`, the request really is late and is counted so.

The end of the run has two cases. If a connection has no requests left, it sleeps until `end` before leaving, because `elapsed` is taken after the joins. Otherwise a run at one request per second for five seconds would finish just after the fourth second and report about 1.25 requests per second. If time runs out first, the requests still on the connection's schedule are reported as unsent.

Overload is the case where that count matters. With `--rate 1000 --connections 4 --seconds 5` and responses that take 10 ms, 5000 requests are planned, but each connection can send only about 500. The line then shows about 2000 requests and 3000 unsent, and the latency from the due time climbs to about three seconds. The closed loop would report a calm 10 ms for the same server.

When there is no connection, the worker counts an error, sleeps 10 ms and reopens, as it does now. In a paced run the request that was due is used up by that error, because the schedule advances before the check. Requests, errors and unsent therefore always add up to planned. The exit status still depends on errors alone: unsent requests are a finding about the server, not a failure of the tool.

The planned count is `rate * seconds` rounded up, since request 0 is due at the start. A product such as 100 * 1.1 comes out slightly above 110 in floating point and would give one request too many, so I subtract a tiny allowance before rounding, and I plan at least one request. A given rate must be above 0 and at most 1000000. Text that `atof` reads as 0 thus leads to the usage message instead of silently running back to back, and infinity is refused as well.

The percentiles are now needed for two sets of samples, so sorting and picking move into one helper used for both. The existing fields keep their order and formats, and the new ones follow `response-bytes` on the same line only when a rate is given, so anything that reads today's output keeps working. One point still has to be checked: at very low rates the gap between requests may exceed the server's keep-alive timeout, and some requests will then probably fail on a closed connection and count as errors.

A test should run against a server with a controllable delay. It should pin that one stall raises `p99-ms` but not `service-p99-ms` at a moderate rate, that requests, errors and unsent sum to planned under overload, and that a fast server gives a throughput close to the requested rate even when that rate is low. It should also check that `--rate 0` is refused and that a run without the option prints exactly the fields it prints now.

@@ -1,10 +1,11 @@
 // A load client: C connections, each on its own thread, send
 // Get-Printer-Attributes back to back over one kept-alive HTTP connection
 // for S seconds; then the throughput and latency figures are printed.
+// With --rate they send at fixed times instead of back to back; see below.
 //
 //   ipp_load --port N [--connections C] [--seconds S]
 //            [--attrs all|printer-state] [--resource /ipp/print/bench-1]
-//            [--client bulk|cups] [--timeout T]
+//            [--client bulk|cups] [--timeout T] [--rate R]
 //
 // --client cups sends each request with cupsDoRequest.  That function
 // parses the response straight off the socket, a receive call for every
@@ -19,6 +20,21 @@
 // A request counts as an error when no whole response arrives within T
 // seconds (default 5) or its status is not a success; after such a failure
 // the connection is opened anew.
+//
+// Sending back to back, a connection asks for nothing while the server
+// stalls, so a stall counts as one slow request.  With --rate R (at most
+// 1000000) the connections together send R requests a second, evenly
+// spaced, at times fixed beforehand.  A connection still busy when its next
+// request is due sends that request as soon as it is free.  p50-ms, p99-ms
+// and max-ms then run from the time a request was due, which charges a
+// stall to every request it held up, and the output line goes on with
+//   rate=R planned=N late=L unsent=U
+//   service-p50-ms=A service-p99-ms=B service-max-ms=M
+// planned is the number of requests due within the S seconds, late the
+// number whose turn came only after they were due, and unsent the number
+// whose turn never came; requests, errors and unsent add up to planned.
+// The service figures run from the send, as p50-ms, p99-ms and max-ms do
+// without --rate.
 #include <cups/cups.h>
 #include <cups/http.h>
 #include <cups/ipp.h>
@@ -26,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +62,19 @@
   std::string resource = "/ipp/print/bench-1";
   bool bulk = true;
   double timeout = 5;
-};
+  bool paced = false;  // --rate was given
+  double rate = 0;     // requests per second over all connections, if paced
+};
+
+constexpr double max_rate = 1e6;
 
 struct worker_result {
+  // From the send or, in a paced run, from the time the request was due.
   std::vector<float> latencies_ms;
+  // These three are for paced runs only.
+  std::vector<float> service_ms;  // from the send
+  long late = 0;
+  long unsent = 0;
   long errors = 0;
   long reconnects = 0;
   size_t response_bytes = 0;  // of the last good response
@@ -132,15 +158,60 @@
   return response;
 }
 
-void run_worker(const options &opt, clock_type::time_point end, std::atomic<bool> *start,
-                worker_result *result) {
+// The requests one connection has to send in a paced run.  Request k of the
+// whole run is due k / rate seconds after the start, and of C connections
+// the one with index i sends requests i, i + C, i + 2C and so on.  The due
+// times do not depend on how earlier requests went.
+struct schedule {
+  clock_type::time_point begin;
+  double rate;
+  long planned;  // requests in the whole run
+  long step;     // the number of connections
+  long next;     // this connection's next request
+
+  clock_type::time_point due() const {
+    std::chrono::duration<double> offset(static_cast<double>(next) / rate);
+    return begin + std::chrono::duration_cast<clock_type::duration>(offset);
+  }
+  void advance() { next += step; }
+  // How many requests this connection still has to send.
+  long left() const { return next < planned ? (planned - next + step - 1) / step : 0; }
+};
+
+long planned_requests(const options &opt) {
+  if (!opt.paced) return 0;
+  // A product such as 100 * 1.1 comes out a little too large; the allowance
+  // keeps it from being rounded up to one request more.
+  return static_cast<long>(std::max(1.0, std::ceil(opt.rate * opt.seconds - 1e-6)));
+}
+
+void run_worker(const options &opt, schedule plan, clock_type::time_point end,
+                std::atomic<bool> *start, worker_result *result) {
   std::string printer_uri = "ipp://127.0.0.1:" + std::to_string(opt.port) + opt.resource;
   http_t *http = open_connection(opt);
-  start->wait(false);
+  // The flag is set a little after the start, which would make the first
+  // request of a paced run late; there the first due time is waited for.
+  if (!opt.paced) start->wait(false);
   result->latencies_ms.reserve(1 << 16);
+  if (opt.paced) result->service_ms.reserve(1 << 16);
   std::vector<ipp_uchar_t> body;
 
   while (clock_type::now() < end) {
+    clock_type::time_point due;
+    if (opt.paced) {
+      if (plan.left() == 0) {
+        // Stay to the end, or the throughput would come out too high.
+        std::this_thread::sleep_until(end);
+        break;
+      }
+      due = plan.due();
+      plan.advance();
+      if (clock_type::now() > due) {
+        result->late++;
+      } else {
+        std::this_thread::sleep_until(due);
+      }
+    }
     if (!http) {
       result->errors++;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,8 +227,13 @@
     auto t1 = clock_type::now();
     bool ok = response && ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE;
     if (ok) {
+      auto from = opt.paced ? due : t0;
       result->latencies_ms.push_back(
-          std::chrono::duration<float, std::milli>(t1 - t0).count());
+          std::chrono::duration<float, std::milli>(t1 - from).count());
+      if (opt.paced) {
+        result->service_ms.push_back(
+            std::chrono::duration<float, std::milli>(t1 - t0).count());
+      }
       result->response_bytes = ippLength(response);
     } else {
       result->errors++;
@@ -167,6 +243,7 @@
     }
     ippDelete(response);
   }
+  result->unsent = plan.left();
   httpClose(http);
 }
 
@@ -176,11 +253,24 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+struct summary {
+  double p50;
+  double p99;
+  double max;
+};
+
+// Sorts the samples.
+summary summarize(std::vector<float> *samples) {
+  std::sort(samples->begin(), samples->end());
+  return {percentile(*samples, 0.50), percentile(*samples, 0.99),
+          samples->empty() ? 0.0f : samples->back()};
+}
+
 void usage() {
   fprintf(stderr,
           "usage: ipp_load --port N [--connections C] [--seconds S] "
           "[--attrs all|printer-state] [--resource /ipp/print/bench-1] "
-          "[--client bulk|cups] [--timeout T]\n");
+          "[--client bulk|cups] [--timeout T] [--rate R]\n");
 }
 
 }  // namespace
@@ -206,6 +296,9 @@
       opt.resource = value;
     } else if (arg == "--timeout") {
       opt.timeout = atof(value);
+    } else if (arg == "--rate") {
+      opt.rate = atof(value);
+      opt.paced = true;
     } else if (arg == "--client" && (!strcmp(value, "bulk") || !strcmp(value, "cups"))) {
       opt.bulk = !strcmp(value, "bulk");
     } else {
@@ -214,7 +307,8 @@
     }
   }
   if (opt.port <= 0 || opt.port > 65535 || opt.connections < 1 || opt.seconds <= 0 ||
-      opt.timeout <= 0 || opt.resource.empty() || opt.resource[0] != '/') {
+      opt.timeout <= 0 || opt.resource.empty() || opt.resource[0] != '/' ||
+      (opt.paced && !(opt.rate > 0 && opt.rate <= max_rate))) {
     usage();
     return 2;
   }
@@ -227,28 +321,41 @@
   // Every connection is opened before the clock starts.
   auto begin = clock_type::now() + std::chrono::milliseconds(200);
   auto end = begin + duration;
-  for (auto &r : results) threads.emplace_back(run_worker, std::cref(opt), end, &start, &r);
+  long planned = planned_requests(opt);
+  for (auto &r : results) {
+    schedule plan{begin, opt.rate, planned, opt.connections, static_cast<long>(threads.size())};
+    threads.emplace_back(run_worker, std::cref(opt), plan, end, &start, &r);
+  }
   std::this_thread::sleep_until(begin);
   start = true;
   start.notify_all();
   for (auto &t : threads) t.join();
   double elapsed = std::chrono::duration<double>(clock_type::now() - begin).count();
 
-  std::vector<float> all;
-  long errors = 0, reconnects = 0;
+  std::vector<float> all, service;
+  long errors = 0, reconnects = 0, late = 0, unsent = 0;
   size_t response_bytes = 0;
   for (const auto &r : results) {
     all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    service.insert(service.end(), r.service_ms.begin(), r.service_ms.end());
     errors += r.errors;
     reconnects += r.reconnects;
+    late += r.late;
+    unsent += r.unsent;
     response_bytes = std::max(response_bytes, r.response_bytes);
   }
-  std::sort(all.begin(), all.end());
+  summary latency = summarize(&all);
   printf("client=%s attrs=%s connections=%d seconds=%.2f requests=%zu req/s=%.0f p50-ms=%.3f "
-         "p99-ms=%.3f max-ms=%.3f errors=%ld reconnects=%ld response-bytes=%zu\n",
+         "p99-ms=%.3f max-ms=%.3f errors=%ld reconnects=%ld response-bytes=%zu",
          opt.bulk ? "bulk" : "cups", opt.attrs.c_str(), opt.connections, elapsed, all.size(),
-         static_cast<double>(all.size()) / elapsed, static_cast<double>(percentile(all, 0.50)),
-         static_cast<double>(percentile(all, 0.99)),
-         static_cast<double>(all.empty() ? 0 : all.back()), errors, reconnects, response_bytes);
+         static_cast<double>(all.size()) / elapsed, latency.p50, latency.p99, latency.max, errors,
+         reconnects, response_bytes);
+  if (opt.paced) {
+    summary from_send = summarize(&service);
+    printf(" rate=%.10g planned=%ld late=%ld unsent=%ld service-p50-ms=%.3f "
+           "service-p99-ms=%.3f service-max-ms=%.3f",
+           opt.rate, planned, late, unsent, from_send.p50, from_send.p99, from_send.max);
+  }
+  printf("\n");
   return errors ? 1 : 0;
 }
